When one of the agent script convention tests fails, the output often does not say why. A script call without an answer ends in a bare vector exception, and a missing agent ends in a crash that names nobody. The case with no flag argument has an empty trace. Script errors in the flag and number tests are compared only after the loop, with no hint of the value that caused them, and an early exit loses their text. Failures should name the call, agent or value concerned and show the script errors. What the tests accept must stay the same.

These tests run many small cases through loops, so a failure is only useful if it says which case broke and what the script side reported. The checks themselves are sound. What is weak is the information that survives when one of them fails, and I want to improve that without changing what passes.

The first weak point is `Show`. It runs the call through `Command` and takes `.at(0)` of the answer. If the script raises an error, `Command` probably gives back no values, and `.at(0)` then throws `std::out_of_range`. That exception describes a vector index and says nothing about the call or the script error. I make `Show` test for an empty answer, record a failure that holds the call and the current "ScriptError" lines, and return "(no answer)". The comparison around it then fails in the ordinary way, and the rest of the loop still runs.

To read those lines `Show` needs `Lines`, which is a const member of the script fixture and not static, so `Show` becomes a const member too. The tests call it from inside their fixture bodies, so the call syntax does not change. A successful call still returns the first value exactly as before, including the single text "FAILED" that `ExecuteCommand` gives for text that does not compile.

`NodeOf` has a similar problem: it follows the result of `Find` without looking at it. If the scene did not open or a record made no agent, the process probably dies on a null pointer. I put an `EXPECT_NE` in front that names the agent. The pointer is still followed afterwards, so this does not prevent the crash, but GoogleTest prints a failure when it is recorded, so the name reaches the output first. Throwing an exception would end the test more cleanly, but I would have to check that the test build allows `throw`, and the message is what matters here.

The trace in the flag loop is simply `flag.value`. The table contains `{"", false}` for an argument that is not given, so for that case the trace prints a location followed by an empty message. A small helper, `CaseTrace`, turns the empty text into "value: (not given)", while `nil` gives "value: nil". These two cases differ in the attach check, where a missing flag keeps the world place and `nil` does not, so a reader must be able to tell them apart.

The "ScriptError" check in the flag and number tests stands after the loop. Suppose the call with `{}` writes one error line. Today the final comparison prints that line outside any trace, and I have to work out which value produced it. With `ExpectNoErrorsInCase` called at the end of each pass, the same line is reported while that pass's trace is still active, and the output includes "value: {}". The buffer is then cleared, so the line is not reported again for the values that follow.

Moving that check must not weaken it. The first pass still covers everything logged before the loop, because I clear only after comparing, never before. Each later pass covers its own lines, and nothing runs between the last pass and the end of the test. Clearing through `ClearLines` reuses what the fixture already has. I considered keeping the final check as well, but after the last clear it would always compare an empty list with an empty list.

Fatal assertions need separate treatment, because they leave the test before the check at the end of the pass. If `AgentCreate` fails for `''`, the present `ASSERT_NE` says only that the pointer is null, and the script error is never printed. The same is true of the assertion on Crate's parent, which compares two addresses. In the agent argument test, the assertion on `errors.size()` reports a wrong count, for example 2 instead of 1, without the lines it counted. All three now append `ErrorText()`, which lists the lines or says that there are none. That empty case is useful too, since it shows that the function failed silently.

The ordinary `EXPECT` checks do not need the same text, because execution continues and the error lines are compared shortly afterwards. The one exception I make is Crate's world position. Unless `Vector3` has a printer for GoogleTest, which I still have to check, a mismatch is shown as raw bytes. I keep the position in a local and stream its three components, so a wrong attach reads as "Crate stands at 11, 2, 3" where 1, 2, 3 was expected. The comparison itself stays exact.

No new test case is needed, since the expected values do not move and a passing run should look as it does now. What has to be confirmed is that the three tests still pass. It is also worth breaking one flag or one agent name locally, to see that the message names it.

@@ -82,8 +82,46 @@
     }
 
     static Agent* Find(const char* name) { return Agent::FindAgent(String(name).LowerCaseCopy()).Get(); }
-    static Node* NodeOf(const char* name) { return Find(name)->GetNode(); }
-    static std::string Show(const std::string& call) { return Command("return Show(" + call + ")").at(0); }
+    // A missing agent is named before the null pointer is followed.
+    static Node* NodeOf(const char* name)
+    {
+        Agent* agent = Find(name);
+        EXPECT_NE(agent, nullptr) << "There is no agent named '" << name << "'.";
+        return agent->GetNode();
+    }
+    // The "ScriptError" lines held now, for the message of a failed check.
+    std::string ErrorText() const
+    {
+        const Strings errors = Lines("ScriptError");
+        if (errors.empty())
+            return "There is no \"ScriptError\" line.";
+        std::string text = "\"ScriptError\" lines:";
+        for (const std::string& error : errors)
+            text += "\n  " + error;
+        return text;
+    }
+    // What the script's Show answered; a call without an answer is a failure that names the call.
+    std::string Show(const std::string& call) const
+    {
+        const Strings answers = Command("return Show(" + call + ")");
+        if (answers.empty()) {
+            ADD_FAILURE() << call << " gave no answer. " << ErrorText();
+            return "(no answer)";
+        }
+        return answers[0];
+    }
+    // Ends one case of a loop: an error line is reported under the trace of the case that wrote
+    // it, and not again under the next.
+    void ExpectNoErrorsInCase()
+    {
+        EXPECT_EQ(Lines("ScriptError"), Strings{});
+        ClearLines();
+    }
+    // The trace of a case by its argument; an empty text stands for an argument not given.
+    static std::string CaseTrace(const char* value)
+    {
+        return std::string("value: ") + (*value ? value : "(not given)");
+    }
     void ClearLines() { mCapture.mConsole.GetLineBuffer().Init(ConsoleBase::kLineBufferSize); }
 
     static float YawDegrees(Node* node)
@@ -151,7 +189,7 @@
             if (!form.line) {
                 EXPECT_EQ(errors, Strings{});
             } else {
-                ASSERT_EQ(errors.size(), 1u);
+                ASSERT_EQ(errors.size(), 1u) << ErrorText();
                 EXPECT_NE(errors[0].find(form.line), std::string::npos) << errors[0];
             }
         }
@@ -168,13 +206,13 @@
                           {"false", false}, {"nil", false}, {"", false}};
     int index = 0;
     for (const Flag& flag : flags) {
-        SCOPED_TRACE(flag.value);
+        SCOPED_TRACE(CaseTrace(flag.value));
         const std::string tail = *flag.value ? std::string(", ") + flag.value : std::string();
 
         // Life: a hidden new agent, its record starting hidden as well.
         const std::string name = "New" + std::to_string(index++);
         Command("AgentCreate('" + name + "', 'crew.prop', nil, nil, nil" + tail + ")");
-        ASSERT_NE(Find(name.c_str()), nullptr);
+        ASSERT_NE(Find(name.c_str()), nullptr) << ErrorText();
         EXPECT_EQ(Find(name.c_str())->mbHidden, flag.truth);
         bool visible = !flag.truth;
         Find(name.c_str())->mpScene->FindAgentInfo(String(name.c_str()))->mAgentSceneProps.GetKeyValue<bool>(
@@ -189,12 +227,13 @@
         NodeOf("Crate")->Detach(false);
         NodeOf("Crate")->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
         Command("AgentAttach('Crate', 'Ship'" + tail + ")");
-        ASSERT_EQ(NodeOf("Crate")->GetParent(), NodeOf("Ship"));
+        ASSERT_EQ(NodeOf("Crate")->GetParent(), NodeOf("Ship")) << ErrorText();
         const bool keptWorld = *flag.value ? flag.truth : true;
-        EXPECT_EQ(NodeOf("Crate")->GetWorldPosition(),
-                  keptWorld ? Vector3(1.0f, 2.0f, 3.0f) : Vector3(11.0f, 2.0f, 3.0f));
-    }
-    EXPECT_EQ(Lines("ScriptError"), Strings{});
+        const Vector3 world = NodeOf("Crate")->GetWorldPosition();
+        EXPECT_EQ(world, keptWorld ? Vector3(1.0f, 2.0f, 3.0f) : Vector3(11.0f, 2.0f, 3.0f))
+            << "Crate stands at " << world.x << ", " << world.y << ", " << world.z;
+        ExpectNoErrorsInCase();
+    }
 }
 
 TEST_F(AgentConventionsTest, ANumbersTextIsTheNumberAndAnythingElseIsZero)
@@ -217,8 +256,8 @@
         EXPECT_EQ(Show(std::string("AgentTurnTowards('Crate', ") + number.value + ", {x = 5, y = 0, z = 0})"),
                   "1:false");
         EXPECT_NEAR(YawDegrees(NodeOf("Crate")), number.read, 1e-4f);
-    }
-    EXPECT_EQ(Lines("ScriptError"), Strings{});
+        ExpectNoErrorsInCase();
+    }
 }
 
 } // namespace
